The tests that convert arcs to and from program records write only clockwise arcs and read only an anticlockwise one. Cover the opposite direction in both tests, including signed sweep and written path length, so that a mixed-up direction or lost sign gets caught.

The write test checks a quarter arc from (10, 0) to (0, -10) about the origin. It expects 90 in Values[arcAngle] and a vectorLength of 10 * M_PI / 2. The corner element that follows is built with the same points and the same clockwise flag. A sweep is positive clockwise and negative anticlockwise, so these cases only ever see a positive value. If the writer stored the absolute sweep, or always chose the clockwise G code, they would still pass. The read test has the mirrored gap: its only arc comes from a G3 record, so a reader that never set CW would go unnoticed there.

I add the missing direction to each test and keep the existing points. In the write test, the arc over the same points with the flag false must give G3 in both groups[group01] and Values[gCode], a radius of 10 and a sweep of -270. Its path length must be 10 * 3 * M_PI / 2, about 47.124, where the clockwise arc gives about 15.708. This one input separates the two quantities: the sweep keeps its sign, while the length uses the magnitude. Like the other elements, the new arc starts from a fresh copy of rec, so values left by the clockwise arc cannot satisfy its checks.

In the read test, I build a second element from a G2 record with the same end (0, 10), centre and start (10, 0). Checking Arc, CW and FastTrav pins the flags. I also compare the sweeps: the existing item gives -90 and the clockwise one gives 270. That shows the direction taken from the record reaching the angle calculation, which a check of CW alone does not show.

A separate test over a table of directions would also work, but it would repeat the record setup that both tests already have. The sweeps in the read test and the longer path length get a tolerance of 1e-3, because they come from single-precision angles and the sign and the quadrant are what matter. The geometry code itself needs no change, since its declared sign convention already promises these values.

@@ -232,6 +232,17 @@
     EXPECT_EQ(out.Values[iprefix], 77);
     EXPECT_NEAR(out.vectorLength, 10 * M_PI / 2, 1e-4);
 
+    // The same points anticlockwise: G3 the long way round. The sweep is negative, but the path
+    // length is not.
+    const auto ccw = ArcItem<TCompItem>(10, 0, 0, -10, 0, 0, false);
+    out = rec;
+    ccw.GetGroups(out, 10, 0);
+    EXPECT_EQ(out.groups[group01], fnc_counterClockwise);
+    EXPECT_EQ(out.Values[gCode], fnc_counterClockwise);
+    EXPECT_FLOAT_EQ(static_cast<float>(out.Values[arcRadius]), 10);
+    EXPECT_FLOAT_EQ(static_cast<float>(out.Values[arcAngle]), -270);
+    EXPECT_NEAR(out.vectorLength, 10 * 3 * M_PI / 2, 1e-3);
+
     const auto corner = ArcItem<TCrnChmfItem>(10, 0, 0, -10, 0, 0, true);
     out = rec;
     corner.GetGroups(out, 10, 0);
@@ -255,6 +266,14 @@
     EXPECT_TRUE(Near(item.StartV, Pt(10, 0)));
     EXPECT_TRUE(Near(item.EndV, Pt(0, 10)));
     EXPECT_TRUE(Near(item.CenterV, Pt(0, 0)));
+    // The same start, end and centre with G2: the sweep takes the other way round the circle and
+    // the other sign.
+    const TMoveItem clockwise(cvtest::ArcRecord(fnc_clockwise, 0, 10, 0, 0), 10, 0);
+    EXPECT_TRUE(clockwise.Arc);
+    EXPECT_TRUE(clockwise.CW);
+    EXPECT_FALSE(clockwise.FastTrav);
+    EXPECT_NEAR(item.GetArcAngle(10, 0), -90, 1e-3);
+    EXPECT_NEAR(clockwise.GetArcAngle(10, 0), 270, 1e-3);
     const TMoveItem rapid(cvtest::MoveRecord(fnc_fastTraverse, 1, 2), 0, 0);
     EXPECT_TRUE(rapid.FastTrav);
     EXPECT_FALSE(rapid.Arc);
